The tray's context menu always opens wherever the mouse pointer is at that moment. If the pointer has left the icon by the time popUpContextMenu runs, or the menu was not asked for with the mouse at all, the menu appears in an unrelated part of the screen. When the pointer is away from the icon and the desktop reports where the icon is, the menu should open next to the icon, within the usable area of its screen. With the pointer over the icon, or the icon's on-screen place unknown, it should keep opening at the pointer.

popUpContextMenu checks that an icon exists through icon(), and then, if there is a menu, calls popup with QCursor::pos(). The pointer is therefore the only thing that decides where the menu goes. That is right while the pointer rests on the icon, because the menu then opens where the user has just clicked. It is only a guess in every other case.

The other cases are easy to reach. popUpContextMenu is a task of its own, and the file comment says that activations reach a handler as event names such as "right-click". The program probably answers that event by asking for the menu, and any delay between the two lets the pointer move off the icon. An activation from the keyboard, where the desktop supports one, has no pointer position worth using. Nothing in popUpContextMenu ties the menu to the icon it belongs to.

QSystemTrayIcon can supply what is missing, since geometry() gives the icon's rectangle in screen coordinates. An alternative is to remember the pointer position when an activation arrives and to use it later. That would need new state in the class, would still be wrong for the keyboard, and would go stale if the menu were requested without an activation. Handing the menu to the icon with its own setContextMenu would put the desktop in charge of opening it, and popUpContextMenu would lose its purpose. Asking for the geometry at the moment of opening needs no new member.

I want the present behaviour to remain wherever it is already good. If the icon's rectangle contains the pointer, the menu opens at the pointer, as now. Some desktops do not report the icon's place, and the rectangle is then empty, so the pointer is again the best answer. The same goes for a rectangle whose centre lies on no screen, where QGuiApplication::screenAt returns null. I do not treat either case as an error, because a menu at the pointer is more useful than a failed task.

Once the menu is to go beside the icon, the side depends on where the panel is. The screen's availableGeometry() normally leaves out the panel, so comparing the icon's centre with that area shows a panel on the left or right, and the menu then opens on the inner side of the icon. Otherwise the menu goes below the icon if it fits there, and above it if it does not. The result is then bounded to the available area, so that the menu neither covers the panel nor runs off an edge.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) that is 24 pixels square, and a menu of 160 by 200. With the pointer at (600, 400), the present code passes (600, 400) to popup, far from the icon. Under the new code the position below the icon starts at y 1072, and 1072 plus 200 is past the area's end at 1040, so y becomes 1048 minus 200, which is 848. Bounding reduces that to 840, and popup gets (1700, 840), which places the menu directly on top of the panel's edge. With the pointer at (1710, 1060), inside the icon, both versions pass (1710, 1060).

A panel at the top exercises the other branch. With a 32 pixel panel and the same icon size at (1850, 4), the position below starts at y 28 and the menu fits. Bounding then moves y to 32, and it moves x from 1850 to 1760 so that the 160 pixel menu ends at the right edge. Two details of the arithmetic need care. QRect's right() and bottom() name the last pixel inside the rectangle, so I add one to get the first pixel outside. The upper bound also must not fall below the lower one when a menu is larger than the area, so in that case the area's top left corner wins.

The menu's size has to be known before it is shown. sizeHint() depends on the style and font, which a menu that has never been opened may not have received yet, so I call ensurePolished() first. Without that, the first opening could be placed from a slightly wrong size while later ones were right.

The check through icon() still comes first, so a missing icon throws even if there is no menu, and an existing icon without a menu still does nothing. The file comment says that the menu is shown at the cursor, which stops being the whole truth, so it has to describe both placements. QGuiApplication and QScreen need their own includes, and both belong to the GUI module that the widgets already rest on.

Tests should pin the placement for panels on all four sides, for a menu larger than the area, and for the three cases that stay at the pointer: pointer over the icon, empty rectangle, and centre off every screen. I keep the side and bounds calculation in a function that takes only rectangles and a size, so the arithmetic can be followed without a desktop. A test through popUpContextMenu depends on what the platform reports as the icon's geometry, so how far an automated run can reach the new branch still has to be checked.

@@ -1,18 +1,65 @@
 /*
  * Wraps one QSystemTrayIcon owned by m_icon, plus a separate QMenu that popUpContextMenu shows at
- * the cursor. create must run first: setImage, setToolTip, setContextMenu and popUpContextMenu
+ * the cursor while that is over the icon, and beside the icon otherwise if the desktop tells where
+ * the icon is. create must run first: setImage, setToolTip, setContextMenu and popUpContextMenu
  * throw through icon() when no icon exists. Activations become event names such as "click" or
  * "right-click" for the handler set by setEventHandler.
  */
 #include "platform/desktop/qt_system_tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
 
 namespace velmo {
+
+namespace {
+
+// The top left corner of a menu next to the icon, kept inside the screen's available area. With the
+// panel at the left or right, the menu opens on the icon's inner side; otherwise it opens below the
+// icon if it fits there, and above if not.
+QPoint besideIcon(const QRect& iconRect, const QSize& menuSize, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside; one more is the first outside.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    const int centerX = iconRect.center().x();
+
+    int x = iconRect.left();
+    int y = iconRect.bottom() + 1;
+    if (centerX < area.left()) {
+        x = iconRect.right() + 1;
+        y = iconRect.top();
+    } else if (centerX >= areaRight) {
+        x = iconRect.left() - menuSize.width();
+        y = iconRect.top();
+    } else if (y + menuSize.height() > areaBottom) {
+        y = iconRect.top() - menuSize.height();
+    }
+
+    // A menu larger than the area starts at the area's top left corner.
+    x = qBound(area.left(), x, qMax(area.left(), areaRight - menuSize.width()));
+    y = qBound(area.top(), y, qMax(area.top(), areaBottom - menuSize.height()));
+    return QPoint(x, y);
+}
+
+QPoint menuPosition(const QRect& iconRect, const QSize& menuSize)
+{
+    const QPoint cursor = QCursor::pos();
+    // The rectangle is empty on desktops that do not tell where the icon is.
+    if (iconRect.isEmpty() || iconRect.contains(cursor))
+        return cursor;
+    const QScreen* screen = QGuiApplication::screenAt(iconRect.center());
+    if (!screen)
+        return cursor;
+    return besideIcon(iconRect, menuSize, screen->availableGeometry());
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray() = default;
 
@@ -111,9 +158,12 @@
 
 QCoro::Task<void> QtSystemTray::popUpContextMenu()
 {
-    icon();
-    if (m_menu)
-        m_menu->popup(QCursor::pos());
+    const QSystemTrayIcon& trayIcon = icon();
+    if (m_menu) {
+        // The size hint needs the final style and font, also before the menu is first shown.
+        m_menu->ensurePolished();
+        m_menu->popup(menuPosition(trayIcon.geometry(), m_menu->sizeHint()));
+    }
     co_return;
 }
 
